A simulated node is recognised only when a path spells the node's own, apart from doubled slashes and "." components. A symbolic link to the node, a path through a linked directory, or one with ".." in it goes to the C library. It then fails, or reaches whatever the disk holds there, which may be a real board. Such paths should reach the simulated node wherever the kernel's walk would end at it, in open, stat, access and the extended attribute calls. Calls that do not follow a final link must still see the link, and ordinary paths must behave as before.

Whether a call belongs to the simulator is decided in `boardOfPath`. Today it compares the last component of the path with the last component of each board's path. If one matches, it joins a relative path to its starting directory, passes the result through `normalise` and compares the text with the board's own normalised path. Anything that fails either comparison gets -1, and `openPath` then hands it to the C library.

That is a comparison of spelling, while the kernel resolves a path by walking it. `normalise` drops empty and "." components and nothing else, so ".." stays in the text as an ordinary component. A symbolic link is never looked at. Both are common in practice: device nodes are often given stable names through links, and configuration often builds paths from a base directory plus "..".

Take a node at `/dev/sim0` as board 0 and a link `/tmp/board` whose target is `/dev/sim0`. For `open("/tmp/board", O_RDWR)` the present code compares `board` with `sim0`, leaves `candidate` at -1 and returns. The C library follows the link and reports ENOENT if `/dev/sim0` is not on disk. With `O_CREAT` and sufficient permission it would even create an ordinary file at the node's place. If a real device sits there, the program opens that device, which is the worst outcome for a simulator.

The second case is `/dev/../dev/sim0`. Here the name matches, so the present code goes on to the text comparison. But `normalise` yields `/dev/../dev/sim0`, which is not `/dev/sim0`, and the result is again -1. The same happens when a directory on the way is a link to `/dev`.

One option is to extend the text approach: expand every link and cancel ".." component by component. That means reimplementing the kernel's walk, and it is easy to get wrong, because ".." after a linked directory means the parent of the link's target and not the parent of the link. The kernel can do this work. If the last component has the node's name, the only open question is whether the two directories are the same one, and the device and inode numbers of both answer that.

So a lookup has two parts. `boardSpelt` keeps today's comparison and runs first. `boardInDirectory` then stats the directory part of the path and the directory part of each node with the same name, and compares `st_dev` and `st_ino`. For `/dev/../dev/sim0` it stats `/dev/../dev/` and `/dev/`, finds the same directory, and board 0 is the answer. The stat is made with the system call itself, since `fstatat` is interposed here and would come straight back into this code.

The spelling has to stay first for two reasons. A node is not created on disk, and its directory need not exist either, so a stat of that directory may fail for a path that works today. Also, two nodes could be added under two spellings of one directory. Each exact spelling must keep naming its own board, as it does now, and not whichever board the directory comparison meets first.

The final component is the remaining case, because a link there can have any name. When no node is found, `followLink` reads the link with `readlinkat` and `walkOn` puts the target in place of the last component, or in place of the whole path if the target is absolute. For `/tmp/board` the walk starts with `last` at 5, finds no node, and reads `/dev/sim0`. The next `boardAt` matches that by spelling and returns 0. A relative target keeps the link's directory in front of it, so the kernel resolves it from the right place. The loop stops after 40 links, so a cycle ends with -1 and the C library reports the error.

Following must depend on the call. `lstat`, `fstatat` and `statx` with `AT_SYMLINK_NOFOLLOW`, and `lgetxattr` and `llistxattr`, are about the link itself. `boardToStat` already receives the flags, so it can derive this, but the two xattr calls pass 0 today. That is harmless while no link is ever followed and would be wrong afterwards, so they now pass `AT_SYMLINK_NOFOLLOW`. For `open`, the kernel does not follow a final link with `O_NOFOLLOW`, nor with `O_CREAT` and `O_EXCL` together. In both cases the link goes to the C library, which gives the kernel's own error for it.

A trailing slash needs care. The kernel follows a final link with a slash behind it even in a call that otherwise does not follow, because the slash asks for a directory. The walk therefore remembers in `dir` that a slash or a "." component came after the last component, whether in the given path or in a link's target, and follows the link whenever it is set. `/tmp/board/` then finds the node with `dir` true, and `openPath` refuses it with ENOTDIR, as it already does for `/dev/sim0/`.

There is a cost to ordinary paths. Today a path with no matching name costs no system call here. Now a call that follows links makes one `readlinkat` when at least one board is in use, and one more for each link. A process without any node returns before that, through `anyNode`. I think one short call per open or stat is acceptable, since there is no other way to learn that a name is a link.

That `readlinkat` fails with EINVAL for every ordinary file, so the lookup would leave a stray errno behind a successful open. `boardOfPath` therefore saves errno before the lookup and restores it after. If no node is found, the caller passes on the original path and not the expanded one, so links unrelated to a node are still resolved entirely by the kernel.

`normalise` becomes `appendPlain`, which appends to text already in the buffer. The starting directory and a relative path can then go into one buffer in turn, and the separate `joined` array is no longer needed. It also returns false when the text does not fit, where the old function silently emptied its output. The trailing slash is no longer its concern, because `walkOn` records it.

A test should add a node, make a link to it in a temporary directory, and check that `open` through the link gives a descriptor whose `KELSIM_OPEN` record names the right board. `stat` of the link should show the character device and `lstat` should show a link. Further cases are a relative link, a chain of two links, a linked parent directory, a path with "..", `O_NOFOLLOW` failing with ELOOP, and the link with a trailing slash failing with ENOTDIR. A link to an ordinary file should still open that file, and a node in a directory that does not exist should still open by its exact path.

@@ -1,6 +1,11 @@
 // node.cpp - the simulated device nodes: the C library's open, stat, mmap,
 // munmap, close, fcntl, ioctl, read and write, interposed. A call on a path
 // or a descriptor that is no simulated node goes to the C library unchanged.
+//
+// A path is a node's when the kernel's walk of it would end at the node:
+// through links and ".." components too. The node itself is not on disk, and
+// its directory need not be: a path that spells the node's own is the node
+// whatever the disk holds there.
 //
 // A node's open file is one end of a socket pair, known by the socket's
 // inode, not by a descriptor number: every copy of the descriptor, however
@@ -189,33 +194,27 @@
 
 // Paths ------------------------------------------------------------------------------
 
-// Copies path into out with every empty and "." component dropped, as the
-// kernel's walk passes over them; *dir tells whether it ended in a slash.
-void normalise(const char *path, char *out, size_t cap, bool *dir) {
-  size_t len = 0;
-  *dir = false;
+// Appends path to the text in out with every empty and "." component
+// dropped, as the kernel's walk passes over them; false if it does not fit.
+bool appendPlain(const char *path, char *out, size_t cap) {
+  size_t len = strlen(out);
   for (const char *p = path;;) {
     while (*p == '/')
       ++p;
     if (*p == '\0')
-      break;
+      return true;
     const char *end = strchrnul(p, '/');
     const size_t n = static_cast<size_t>(end - p);
-    *dir = *end == '/' || (n == 1 && *p == '.');
-    if (n == 1 && *p == '.') {
-      p = end;
-      continue;
+    if (n != 1 || *p != '.') {
+      if (len + 1 + n >= cap)
+        return false;
+      out[len++] = '/';
+      memcpy(out + len, p, n);
+      len += n;
+      out[len] = '\0';
     }
-    if (len + 1 + n >= cap) {
-      len = 0;
-      break;
-    }
-    out[len++] = '/';
-    memcpy(out + len, p, n);
-    len += n;
     p = end;
   }
-  out[len] = '\0';
 }
 
 // The directory that a relative path starts from: the working directory, or
@@ -247,39 +246,138 @@
   return n == strcspn(b, "/") && strncmp(a, b, n) == 0;
 }
 
+// The links followed at the end of one path, as many as the kernel follows
+// in a walk before it gives up.
+constexpr int kMaxLinks = 40;
+
+// A path being looked up, with the links at its end followed so far.
+struct Walk {
+  int dirfd;           // where a relative path starts
+  char path[PATH_MAX]; // ends with its last component
+  size_t last;         // where that component starts
+  bool dir;            // a slash or "." came behind it, as behind no device node
+};
+
+// Puts path in the place of the walk's last component, or of the whole walk
+// if it is absolute; false if it has no last component or does not fit.
+bool walkOn(Walk &w, const char *path) {
+  const char *last = lastComponent(path);
+  const size_t before = static_cast<size_t>(last - path);
+  const size_t len = before + strcspn(last, "/");
+  const size_t keep = *path == '/' ? 0 : w.last;
+  if (len == before || keep + len >= sizeof w.path)
+    return false;
+  memcpy(w.path + keep, path, len);
+  w.path[keep + len] = '\0';
+  w.last = keep + before;
+  w.dir = w.dir || path[len] != '\0';
+  return true;
+}
+
+// Goes on at the target of the link that the walk ends at; false if it ends
+// at none.
+bool followLink(Walk &w) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(w.dirfd, w.path, target, sizeof target - 1);
+  if (n <= 0)
+    return false;
+  target[n] = '\0';
+  return walkOn(w, target);
+}
+
+// The one of the count boards in named whose path the walk spells, or -1.
+// Asks nothing of the disk, where the node's directory may be missing.
+int boardSpelt(const Walk &w, const int *named, int count) {
+  char wanted[2 * PATH_MAX];
+  wanted[0] = '\0';
+  if (w.path[0] != '/') {
+    char start[PATH_MAX];
+    if (!startDirectory(w.dirfd, start, sizeof start) || !appendPlain(start, wanted, sizeof wanted))
+      return -1;
+  }
+  if (!appendPlain(w.path, wanted, sizeof wanted))
+    return -1;
+  for (int i = 0; i < count; ++i) {
+    char node[kPathMax + 2];
+    node[0] = '\0';
+    if (appendPlain(board(named[i]).path, node, sizeof node) && strcmp(node, wanted) == 0)
+      return named[i];
+  }
+  return -1;
+}
+
+// The directory that the first len bytes of path name (none: the one that
+// the path starts from). The system call itself: fstatat is interposed.
+bool statDirectory(int dirfd, const char *path, size_t len, struct stat *st) {
+  char dir[PATH_MAX] = ".";
+  if (len >= sizeof dir)
+    return false;
+  if (len != 0) {
+    memcpy(dir, path, len);
+    dir[len] = '\0';
+  }
+  return syscall(SYS_newfstatat, dirfd, dir, st, 0) == 0;
+}
+
+// The one of the count boards in named whose node lies in the directory that
+// the walk's last component is looked up in, or -1. The kernel resolves the
+// links and ".." components on the way there.
+int boardInDirectory(const Walk &w, const int *named, int count) {
+  struct stat wanted, own;
+  if (!statDirectory(w.dirfd, w.path, w.last, &wanted))
+    return -1;
+  for (int i = 0; i < count; ++i) {
+    const char *path = board(named[i]).path;
+    const size_t len = static_cast<size_t>(lastComponent(path) - path);
+    if (statDirectory(AT_FDCWD, path, len, &own) && own.st_dev == wanted.st_dev &&
+        own.st_ino == wanted.st_ino)
+      return named[i];
+  }
+  return -1;
+}
+
+// The board whose node the walk ends at, or -1. The spelling goes first: it
+// tells apart nodes added under two names of one directory.
+int boardAt(const Walk &w) {
+  int named[KELSIM_MAX_BOARDS];
+  int count = 0;
+  for (int n = 0; n < KELSIM_MAX_BOARDS; ++n)
+    if (board(n).used && sameComponent(lastComponent(board(n).path), w.path + w.last))
+      named[count++] = n;
+  if (count == 0)
+    return -1;
+  const int n = boardSpelt(w, named, count);
+  return n >= 0 ? n : boardInDirectory(w, named, count);
+}
+
+bool anyNode() {
+  for (int n = 0; n < KELSIM_MAX_BOARDS; ++n)
+    if (board(n).used)
+      return true;
+  return false;
+}
+
 // The board whose node path names, from dirfd for a relative path, or -1;
-// *dir: the path ends in a slash, as no device node can.
-int boardOfPath(int dirfd, const char *path, bool *dir) {
+// follow: a link at the path's end is followed (one with a slash behind it
+// always is); *dir: the path ends in a slash, as no device node can. Keeps
+// errno.
+int boardOfPath(int dirfd, const char *path, bool follow, bool *dir) {
   *dir = false;
-  if (path == nullptr || *path == '\0')
+  if (path == nullptr || *path == '\0' || !anyNode())
     return -1;
-  const char *last = lastComponent(path);
-  int candidate = -1;
-  for (int n = 0; n < KELSIM_MAX_BOARDS && candidate < 0; ++n)
-    if (board(n).used && sameComponent(lastComponent(board(n).path), last))
-      candidate = n;
-  if (candidate < 0)
+  Walk w;
+  w.dirfd = dirfd;
+  w.last = 0;
+  w.dir = false;
+  if (!walkOn(w, path))
     return -1;
-  char joined[2 * PATH_MAX];
-  if (*path == '/') {
-    snprintf(joined, sizeof joined, "%s", path);
-  } else {
-    char start[PATH_MAX];
-    if (!startDirectory(dirfd, start, sizeof start))
-      return -1;
-    snprintf(joined, sizeof joined, "%s/%s", start, path);
-  }
-  char wanted[2 * PATH_MAX], node[PATH_MAX];
-  normalise(joined, wanted, sizeof wanted, dir);
-  for (int n = 0; n < KELSIM_MAX_BOARDS; ++n) {
-    bool nodeDir;
-    if (!board(n).used)
-      continue;
-    normalise(board(n).path, node, sizeof node, &nodeDir);
-    if (strcmp(node, wanted) == 0)
-      return n;
-  }
-  return -1;
+  const int saved = errno;
+  int n = boardAt(w);
+  for (int links = 0; n < 0 && (follow || w.dir) && links < kMaxLinks && followLink(w); ++links)
+    n = boardAt(w);
+  errno = saved;
+  *dir = n >= 0 && w.dir;
+  return n;
 }
 
 bool hasMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -440,8 +538,11 @@
 }
 
 int openPath(int dirfd, const char *path, int flags, mode_t mode) {
+  // The kernel's open stops at a link at the path's end in these two cases;
+  // the C library's then reports it.
+  const bool follow = !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
   bool dir;
-  const int n = boardOfPath(dirfd, path, &dir);
+  const int n = boardOfPath(dirfd, path, follow, &dir);
   if (n >= 0)
     return dir ? refuse(ENOTDIR) : openNode(n, flags);
   return dirfd == AT_FDCWD ? real().open(path, flags, mode) : real().openat(dirfd, path, flags, mode);
@@ -477,7 +578,8 @@
 
 // The board that a stat-like call on (dirfd, path, flags) names: the path's
 // node, or with AT_EMPTY_PATH and an empty path the node file of dirfd; -1
-// for none. *err: the kernel's error for a node path ending in a slash.
+// for none. With AT_SYMLINK_NOFOLLOW a link to a node is no node. *err: the
+// kernel's error for a node path ending in a slash.
 int boardToStat(int dirfd, const char *path, int flags, int *err) {
   *err = 0;
   if ((flags & AT_EMPTY_PATH) && path != nullptr && *path == '\0') {
@@ -485,7 +587,7 @@
     return f ? f->board.load() : -1;
   }
   bool dir;
-  const int n = boardOfPath(dirfd, path, &dir);
+  const int n = boardOfPath(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), &dir);
   if (n >= 0 && dir)
     *err = ENOTDIR;
   return n;
@@ -675,7 +777,8 @@
 // __fxstat) would go round in circles.
 int stat(const char *path, struct stat *st) { return statAt(AT_FDCWD, path, st, 0); }
 int stat64(const char *path, struct stat64 *st) __attribute__((alias("stat")));
-// A node is no symbolic link: lstat sees what stat sees.
+// A node is no symbolic link: lstat of its path sees what stat sees. Of a
+// link to a node, lstat sees the link.
 int lstat(const char *path, struct stat *st) { return statAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW); }
 int lstat64(const char *path, struct stat64 *st) __attribute__((alias("lstat")));
 int fstat(int fd, struct stat *st) { return statFd(fd, st); }
@@ -723,7 +826,7 @@
 
 ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size) {
   return onNodePath(
-      AT_FDCWD, path, 0, [&] { return real().lgetxattr(path, name, value, size); },
+      AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, [&] { return real().lgetxattr(path, name, value, size); },
       [](int) { return refuse(ENODATA); });
 }
 
@@ -734,7 +837,8 @@
 
 ssize_t llistxattr(const char *path, char *list, size_t size) {
   return onNodePath(
-      AT_FDCWD, path, 0, [&] { return real().llistxattr(path, list, size); }, [](int) { return 0; });
+      AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, [&] { return real().llistxattr(path, list, size); },
+      [](int) { return 0; });
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset) {
